RecordCount is slow on long files. Straight after opening, it reads the whole file in 4 KB blocks, because its own read loop never lets the read buffer grow the way row reading does. It also carries a second copy of the line-end rules, which can drift away from the ones the reader uses.

Counting should get the same growing blocks, up to 256 KB, and should follow the same line-end rules as reading. The counts, the answer after a read error and the return to the first line must stay as they are. A source will simply be asked for larger blocks during a count.

RecordCount and readLine do the same job in two ways. readLine takes its bytes from the buffer and calls fill when the buffer is used up. RecordCount calls source_->read itself, in a loop of its own, and looks at every byte with the two flags atLineStart and afterCR. The two have to agree on what a line is, yet nothing in the code ties them together except a comment.

The cost shows in the size of the reads. fill doubles buffer_ whenever the last read filled it, from 4 KB up to 256 KB. The loop in RecordCount passes buffer_.size() to the source but never changes that size. If the count is the first thing asked of a newly opened file, the buffer is still 4 KB and stays so for the whole pass. A count is most likely wanted at exactly that moment, before the rows are read, so the small buffer is probably the usual case.

Take a file of 10 MB, a fresh object and a source that always delivers as much as it is asked for. Today the count makes 2,560 reads of 4 KB and one more that answers 0. Through fill, the first six reads take 4, 8, 16, 32, 64 and 128 KB, which is 252 KB together. The remaining 9,988 KB need 40 reads of at most 256 KB, and one more read finds the end. That makes 47 reads instead of 2,561.

The smallest remedy would be to copy the growth condition into the loop of RecordCount. That cures the block size but leaves a third thing duplicated, next to the read-error handling and the line-end rules. I prefer to send the count through fill, because then the growth, the end of the source and a pending error are each handled in one place.

Another obvious way is to call readLine until it answers End and count the answers. I reject it because readLine clears line_ and appends every line's bytes to it. The count would then copy the whole file for nothing, and it would also overwrite the current row's text, which the present loop leaves alone. A caller that looks at the current row after a count would see a difference.

So what I want to share is the walk over a line, without the keeping of its bytes. I make that a file-local function template, walkLine, which receives the buffer, the position and the end by reference, a callable that refills, and a callable that takes each run of bytes. readLine passes a callable that appends to line_, and RecordCount passes one that does nothing. A private member function would be the other natural form, but it needs a declaration in the class, and a local template keeps the class as it is.

The references matter. fill moves bufPos_ and bufEnd_ and may resize buffer_, so walkLine must see those changes and must not hold a pointer into the buffer across a refill. It therefore takes buffer.data() again after each refill, as readLine does now. The answers of walkLine follow the convention of fill: 1 for a line, 0 for the end and -1 for a read error. readLine then only translates them into LineResult.

The counts must come out the same. For "a\r\nb" the present loop clears atLineStart at a, counts 1 at the CR, skips the LF because afterCR is set, clears atLineStart again at b, and adds one after the loop, which gives 2. In the new form, the first walk takes a and steps over CR LF, the second takes b and meets the end with any set, so it still answers 1. The third finds no byte and answers 0. The count is again 2.

A lone LF is the less obvious case. For "a\r\n\nb" the present loop skips only the first LF; the second clears atLineStart, so the bytes after the CR LF make one more line and the count is 2. walkLine skips at most one LF after a CR and then answers, so its second line is the LF followed by b, and the count is 2 as well. An empty source gives 0 in both forms, and so a file that ends in CR LF gets no extra line.

A CR LF cut in two by the block boundary is where such code usually goes wrong. The present loop carries afterCR from one block to the next. walkLine refills when the CR was the last buffered byte and then checks whether the new first byte is an LF, which is what readLine already does. If that refill finds the end, the line is complete and the next walk answers 0.

A read error at that same spot needs care too. The walk answers 1 for the line that did end, and fill keeps the error pending, so the next walk answers -1. RecordCount then rewinds and answers 0, as it does now, and leaves recordCount_ unset. Its own assignment to lastError_ is no longer needed, because fill stores the source's error text when a read fails. The rewind must still come after the failure, since resetting the read buffer is what clears the pending error.

After a successful count, the call to reopenForReading that follows puts the source and the buffer positions back at the start. resetReadBuffer keeps the size of the buffer, so reading the rows after a count begins with the room the count has grown. The buffer only becomes large when the file is long enough to fill it, so a small file still costs 4 KB.

Callers see the same numbers, the same rewind and the same answer of 0 after an error. The one visible difference is on the other side: a source handed in by a test or by the fuzzer gets larger max values during a count. Because read is declared to deliver up to max bytes, a source that returns fewer bytes stays correct, and in that case the buffer simply does not grow.

A test should pin the agreement first: for inputs with CR LF, lone CR, lone LF, empty lines and an unfinished last line, RecordCount must equal the number of lines that reading then gives. Running the same inputs through a source that returns one byte at a time covers the split CR LF. A source that records max can show that it rises from 4 KB to 256 KB within one count. One that fails right after a CR should give 0, and the current row's text should be unchanged after a count.

@@ -2,8 +2,9 @@
  * Reads and writes the tab-separated interchange rows. Reading pulls bytes from a TlxSource into a
  * buffer that doubles from 4 KB up to 256 KB, cuts lines into field offsets without copying the
  * fields, and binds data rows to the header in force through a case-insensitive open-addressed
- * index. Writing encodes each SetCol field into rowBytes_, lays each row out in out_ with tabs and
- * CR LF, and hands out_ to the TlxSink once it holds 64 KB. The order is: open, then
+ * index. RecordCount walks the lines through the same buffer and by the same line ends, without
+ * keeping their bytes. Writing encodes each SetCol field into rowBytes_, lays each row out in out_
+ * with tabs and CR LF, and hands out_ to the TlxSink once it holds 64 KB. The order is: open, then
  * MoveFirst/MoveNext or AddNew/SetCol/Update, then CloseFile, which writes what is still held.
  * After one failed write, every later row is refused.
  */
@@ -50,6 +51,50 @@
     return h;
 }
 
+// Walks over one line of the buffered bytes, which lie from pos up to end, and leaves pos at the
+// start of the next line. This is the one place that says where a line ends: at a CR, with an LF
+// right after it skipped, so CR LF and a lone CR both end a line, while a lone LF stays inside the
+// line. A last line without a CR is still a line.
+//
+// fill is called when every buffered byte is consumed and answers as CTLXFile::fill does; it moves
+// pos and end and may resize buffer, which is why all three are references. take is given each run
+// of the line's bytes, without the line end; a line that spans blocks comes in several runs.
+//
+// Answers 1 for a line, 0 at the end of the source when no byte was left, and -1 on a read error.
+// Example: "a\r\nb" answers 1 (taking a), 1 (taking b), then 0.
+template <typename Fill, typename Take>
+int walkLine(const std::vector<char>& buffer, qsizetype& pos, const qsizetype& end, const Fill& fill,
+             const Take& take) {
+    bool any = false;
+    for (;;) {
+        if (pos == end) {
+            const int r = fill();
+            if (r < 0)
+                return -1;
+            if (r == 0)
+                return any ? 1 : 0;
+        }
+        const char* start = buffer.data() + pos;
+        const qsizetype available = end - pos;
+        const auto* cr = static_cast<const char*>(std::memchr(start, '\r', static_cast<size_t>(available)));
+        if (!cr) {
+            take(start, available);
+            pos = end;
+            any = true;
+            continue;
+        }
+        take(start, static_cast<qsizetype>(cr - start));
+        pos += (cr - start) + 1;
+        // The LF of a CR LF may be the first byte of the next block. A read error there belongs
+        // to the next line, which fill keeps pending.
+        if (pos == end && fill() <= 0)
+            return 1;
+        if (buffer[static_cast<size_t>(pos)] == '\n')
+            ++pos;
+        return 1;
+    }
+}
+
 } // namespace
 
 // The message is built once from resource texts around the quoted column and line start; both
@@ -68,7 +113,8 @@
     CloseFile();
 }
 
-// Forgets the buffered bytes and a pending end or error, but keeps the buffer's size.
+// Forgets the buffered bytes and a pending end or error, but keeps the buffer's size, so the rows
+// read after a count start with the room the count grew to.
 void CTLXFile::resetReadBuffer() {
     bufPos_ = bufEnd_ = 0;
     sourceEnded_ = false;
@@ -157,8 +203,9 @@
         return -1;
     if (sourceEnded_)
         return 0;
-    // The buffer grows only when the last read filled it: 4 KB, 8 KB, and so on up to 256 KB. fill
-    // is only called once every buffered byte is consumed, so reading over the start loses
+    // The buffer grows only when the last read filled it: 4 KB, 8 KB, and so on up to 256 KB. Rows
+    // and RecordCount both read through here, so counting a long file gets the large reads too.
+    // fill is only called once every buffered byte is consumed, so reading over the start loses
     // nothing.
     if (bufEnd_ == static_cast<qsizetype>(buffer_.size()) && bufEnd_ < kReadBuffer)
         buffer_.resize(buffer_.size() * 2);
@@ -175,39 +222,16 @@
     return static_cast<int>(n > 0);
 }
 
-// Gathers bytes up to the next CR into line_ across refills. An LF right after the CR is skipped,
-// so CR LF and a lone CR both end a line, while a lone LF stays inside the line. A last line
-// without a CR is still a Line; End comes only when no byte was read at all.
+// Gathers the bytes of the next line into line_ across refills, without its line end; walkLine says
+// where the line ends. End comes only when no byte was read at all.
 CTLXFile::LineResult CTLXFile::readLine() {
     line_.clear();
-    bool any = false;
-    for (;;) {
-        if (bufPos_ == bufEnd_) {
-            const int r = fill();
-            if (r < 0)
-                return LineResult::Error;
-            if (r == 0)
-                return any ? LineResult::Line : LineResult::End;
-        }
-        const char* start = buffer_.data() + bufPos_;
-        const qsizetype available = bufEnd_ - bufPos_;
-        const auto* cr = static_cast<const char*>(std::memchr(start, '\r', static_cast<size_t>(available)));
-        if (!cr) {
-            line_.append(start, static_cast<size_t>(available));
-            bufPos_ = bufEnd_;
-            any = true;
-            continue;
-        }
-        line_.append(start, static_cast<size_t>(cr - start));
-        bufPos_ += (cr - start) + 1;
-        // The LF of a CR LF may be the first byte of the next block. A read error there belongs
-        // to the next line, which fill keeps pending.
-        if (bufPos_ == bufEnd_ && fill() <= 0)
-            return LineResult::Line;
-        if (buffer_[static_cast<size_t>(bufPos_)] == '\n')
-            ++bufPos_;
-        return LineResult::Line;
-    }
+    const int r = walkLine(
+        buffer_, bufPos_, bufEnd_, [this] { return fill(); },
+        [this](const char* bytes, qsizetype size) { line_.append(bytes, static_cast<size_t>(size)); });
+    if (r < 0)
+        return LineResult::Error;
+    return r > 0 ? LineResult::Line : LineResult::End;
 }
 
 // Records where each field starts, plus an end mark at size+1, so that fieldSize is the next start
@@ -284,10 +308,10 @@
     return r == 0;
 }
 
-// Counts lines as readLine ends them: each CR counts one, an LF straight after a CR is skipped,
-// and bytes after the last CR make one more line. Example: "a\r\nb" counts 2. The source is
-// rewound before and after, so the next read is the first line again and lineNumber restarts. A
-// read error answers 0 and caches nothing.
+// Counts the lines readLine would give, by the same walk, but passes over their bytes, so the
+// current row's text is left alone. Example: "a\r\nb" counts 2. The source is rewound before and
+// after, so the next read is the first line again and lineNumber restarts. A read error answers 0
+// and caches nothing.
 qint32 CTLXFile::RecordCount() {
     if (!open_ || !reading_)
         return -1;
@@ -296,35 +320,20 @@
     // The count is of the whole file; the next read starts again at the first line.
     if (!reopenForReading())
         return 0;
+    const auto refill = [this] { return fill(); };
+    const auto passOver = [](const char*, qsizetype) {};
     qint64 count = 0;
-    bool atLineStart = true;
-    bool afterCR = false;
     for (;;) {
-        const qint64 n = source_->read(buffer_.data(), static_cast<qint64>(buffer_.size()));
-        if (n < 0) {
-            lastError_ = source_->errorString();
+        const int r = walkLine(buffer_, bufPos_, bufEnd_, refill, passOver);
+        if (r < 0) {
+            // fill has kept the source's error text in lastError_.
             reopenForReading();
             return 0;
         }
-        if (n == 0)
+        if (r == 0)
             break;
-        const char* p = buffer_.data();
-        for (qint64 i = 0; i < n; ++i) {
-            const char c = p[i];
-            if (c == '\r') {
-                ++count;
-                atLineStart = true;
-                afterCR = true;
-            } else if (c == '\n' && afterCR) {
-                afterCR = false;
-            } else {
-                atLineStart = false;
-                afterCR = false;
-            }
-        }
-    }
-    if (!atLineStart)
         ++count;
+    }
     if (!reopenForReading())
         return 0;
     // The count is cached until the next open and capped at the largest qint32.
